`SetScreenMode` treats a value outside the `ScreenMode` enumeration as a request for text mode. Such a call, which a cast can produce, blanks a graphics screen, or does nothing when text mode is already in force. The caller's mistake goes unnoticed. It should be refused as an illegal call with the screen left as it was, while the named modes keep behaving as they do today.

`ToDisplayMode` has cases for `Mode320` and `Mode640`, while `ModeText` breaks out of the switch and reaches the final `return DisplayMode::Text`. A value that matches no case arrives at the same return, as the comment above the function says. `SetScreenMode` therefore cannot distinguish a real request for text from a value that names no mode. The contract of these services is that an out-of-range value is refused before anything changes, so this conversion hides an error that should be reported.

Take `static_cast<ScreenMode>(3)`, where the enumerators stand for 0, 1 and 2. If `Mode320` is in force, `target` becomes `DisplayMode::Text`. Provided `canShow` agrees, `LayOutMode` then blanks the memory and `switchMode` changes the display. If text is already in force, the comparison with `Video().mode` returns early and the bad call leaves no effect at all. With the new lines, both calls stop at a `Require` before that comparison. A call with `Mode640` still converts to `DisplayMode::Graphics640` and follows the same steps as before.

I make `ToDisplayMode` return a `std::optional<DisplayMode>`, give `ModeText` its own case, and return `std::nullopt` after the switch. The switch has no default label, so a compiler with the usual switch warning can still point out an enumerator that lacks a case. A range comparison in `SetScreenMode` would be shorter, but it would depend on the order of the enumerators and repeat knowledge that the switch already holds. Calling `RefuseCall` inside the conversion would also work. I prefer to keep the refusal in `SetScreenMode`, next to the existing one for `canShow`, so that both reasons for refusing a mode stand together and use the same `site`.

The position of the new test matters. It has to come before the early return, and it also has to come before the optional is dereferenced. `Require` does not come back when its condition is false, so the later uses of `*target` are safe. The trace call stays first, so a refused call still starts its trace line. What `ModeName` writes for an unnamed value still has to be checked, but that call is made today with the same argument. `<optional>` becomes a direct include because the file now uses the type itself.

A test should cast an unnamed value and call `SetScreenMode` once from a graphics mode and once from text mode. Both calls should end in the refusal, with mode, pixels and cells untouched and no `switchMode` call reaching the back end. The text case matters most, because a check placed after the early return would miss it. It is also worth pinning down that `ModeText` still switches from a graphics mode and still returns early when text is in force. The script tool passes the result of `ModeOf` here, which probably yields only named modes, so I expect no difference there.

@@ -9,6 +9,7 @@
 #include "runtime/screen_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/pc/display_modes.h"
@@ -29,14 +30,15 @@
 using detail::Video;
 using platform::DisplayMode;
 
-// ModeText leaves the switch and shares the last return with values outside the enumeration.
-DisplayMode ToDisplayMode(ScreenMode m) {
+// Empty for a value outside the enumeration, which a cast can produce. The switch has no default
+// label, so the compiler can still warn about an enumerator without a case.
+std::optional<DisplayMode> ToDisplayMode(ScreenMode m) {
     switch (m) {
+        case ModeText: return DisplayMode::Text;
         case Mode320: return DisplayMode::Graphics320;
         case Mode640: return DisplayMode::Graphics640;
-        case ModeText: break;
     }
-    return DisplayMode::Text;
+    return std::nullopt;
 }
 
 // RefuseCall does not return, so the code after a Require may rely on its condition.
@@ -82,15 +84,18 @@
 
 void SetScreenMode(ScreenMode mode, Site site) {
     trace::Call("SetScreenMode").arg(mode);
-    const DisplayMode target = ToDisplayMode(mode);
-    if (Video().mode == target) return;
+    const std::optional<DisplayMode> target = ToDisplayMode(mode);
+    // Tested before the early return, so a value that names no mode is refused in ModeText too
+    // instead of passing for the mode in force.
+    Require(target.has_value(), site);
+    if (Video().mode == *target) return;
     std::string why;
     // Asked before anything is laid out, so a refused mode leaves the current screen as it was.
-    Require(Machine().canShow(target, why), site);
+    Require(Machine().canShow(*target, why), site);
     // The memory gets its new geometry and blank contents first, so switchMode finds them in
     // place.
-    LayOutMode(target);
-    Machine().switchMode(target);
+    LayOutMode(*target);
+    Machine().switchMode(*target);
 }
 
 void ClearScreen(Site) {
